A sound stays on the audio device that was the system default when its stream was opened. If the user plugs in headphones or picks another default output, streams that are already open keep using the old device, although newly opened ones use the new one. Open streams should move to the new default output when it changes, so that sound comes out where the user expects it. If no output is left, they should keep the one they have.

Each stream holds a plain `QAudioOutput m_output`, built without arguments. Qt resolves the default device once, in that constructor, and the object then keeps this device until someone calls `setDevice`. A stream starts loading as soon as it is opened and stays loaded between playbacks, so it can easily outlive a change of the default output. It then goes on using the old device.

The need is therefore an output that follows the default. `QMediaDevices` provides what this takes: `defaultAudioOutput()` gives the current default, and `audioOutputsChanged` is the notifier for both the list of outputs and the default. That signal needs an instance to connect to, so something must own a `QMediaDevices`. I put it in a small subclass, `DefaultAudioOutput`, which owns the instance and handles the signal itself. The stream then only changes the type of `m_output`, and the declaration order that lets the player go before the output stays as it is. Handling the signal in the stream would work too, but it would mix device tracking into code that deals with loading and playback. Replacing the output object on each change is worse, because the player would have to be attached to a new one, whereas `setDevice` moves the existing output.

Two cases need care. The signal also fires when an unrelated device appears or goes away, and a playing sound should not have its sink touched for that. I therefore compare the `id()` of the new default with that of the current device and return if they match. I compare ids rather than whole `QAudioDevice` values because the description of a device can probably change while it is still the same device. The other case is a machine whose last output disappears, where the default is a null device. Switching to that gains nothing, so the current device stays until a usable default turns up. A machine without a sound card from the start is meant to play through GStreamer's fallback sink, and the same check leaves that setup alone.

Take a stream opened while the default is `speakers`, with `headphones` becoming the default during playback. Today `m_output.device()` remains `speakers` for the life of the stream. With the subclass, the signal arrives, the ids differ, and `setDevice` moves the output to `headphones`. If instead a second monitor adds an `hdmi` output while `speakers` remains the default, the ids match and nothing happens.

Lifetime is simple: `m_devices` is a member of the output, and the connection uses the output as its context, so the connection ends with them. The behaviour depends on real system devices, and tests of the rest of the program use a fake backend, so this is best checked by hand: change the default during playback, add an unrelated output, and remove the last one. A test with real devices should pin down that the device id follows the default and is unchanged in the other two cases.

@@ -1,7 +1,9 @@
 #include "platform/multimedia/QtMultimediaBackend.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QLoggingCategory>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 
 namespace platform::media {
@@ -9,6 +11,33 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcMedia, "corvane.media", QtWarningMsg)
+
+// An output that follows the system's default device: a plain QAudioOutput keeps the one that was
+// the default when it was made.
+class DefaultAudioOutput final : public QAudioOutput {
+public:
+    DefaultAudioOutput()
+    {
+        QObject::connect(&m_devices, &QMediaDevices::audioOutputsChanged, this,
+                         [this] { followDefault(); });
+    }
+
+private:
+    void followDefault()
+    {
+        const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+        // With no output left, the present one stays until there is a default again.
+        if (current.isNull())
+            return;
+        // The signal also tells of other devices coming and going: those leave the sink alone.
+        if (current.id() == device().id())
+            return;
+        setDevice(current);
+    }
+
+    // The signal comes from an instance only.
+    QMediaDevices m_devices;
+};
 
 class QtMultimediaStream final : public AudioStream {
 public:
@@ -105,7 +134,7 @@
     }
 
     // The output first, so that the player goes before it.
-    QAudioOutput m_output;
+    DefaultAudioOutput m_output;
     QMediaPlayer m_player;
     qint64 m_pendingOffset = -1;
     bool m_loaded = false;
